The player's tests should cover interrupting a file while its note is still sounding, which is how the score's playback is likely to use it when someone stops or restarts early. Today the only test piece holds its note for half a second. We want checks that starting a file again mid-note begins from its start, and that stopping mid-note ends all rendering.

The existing piece, kOneNote, strikes key 69, releases it 0x60 ticks later and ends after another 0x60 ticks. That is enough to hear a note arrive and to watch the file reach its end, but it leaves little room to interrupt anything. The existing check that "nothing is rendered after the stop" probably runs once the file has already finished, so it says little about a synthesiser that is cut off while a voice is active. Yet midi_file_player.h promises that PlayFile stops what plays and starts from the beginning, and that Stop silences every note.

I want a piece whose note lasts much longer than the waiting in the test. At 96 ticks a quarter and MIDI's default 120 quarters a minute, a delta of 768 ticks is eight quarters, or four seconds. As a variable-length quantity, 768 is the two bytes 0x86 0x00, which makes the track 13 bytes long. Stretching kOneNote instead would slow whatever already plays it and could upset expectations about its length, so a separate kLongNote is safer.

To decide when to interrupt, I wait on FramesRendered rather than sleeping for a fixed time, because a fixed sleep says nothing about how much was actually rendered on a busy machine. Half of kRate is 22050 frames, or half a second of music. With kOneNote, that point is exactly where the note is released; with kLongNote, about three and a half seconds of the held note remain. The wait gives up after five seconds and reports whether the count was reached, so a player that renders nothing fails the test instead of hanging it.

For the restart, I record the count, which is at least 22050, and call PlayFile again on the same path. FramesRendered counts from the latest PlayFile, so it should now be close to zero and must be below the recorded value. A player that carried on with the old count would give a value no smaller and fail. I avoid demanding exactly zero, because the output's thread may already have rendered a buffer by the time the test reads the count. After another half second, MemoryPeak must exceed 0.01f. The memory output measures its peak since the stream started, and the only note-on is at tick 0, so hearing the note again is a good sign that the file really restarted.

Then comes the stop. Finished must still be false just before it, which shows that the file is being interrupted rather than tidied up after its end. After Stop, Active and Running must be false, and MemoryFrames must not move over 50 milliseconds. I pin down both interruptions in one test, since the second playback is the natural one to stop and this saves another half second of real-time waiting. Everything it relies on is already declared by the player and the sound output, so neither has to change.

@@ -32,6 +32,23 @@
                                        0,    96,                                                           // header
                                        'M',  'T',  'r', 'k', 0,    0,    0,  12,                           // track
                                        0x00, 0x90, 69,  100, 0x60, 0x80, 69, 0,  0x60, 0xFF, 0x2F, 0x00};  // note, end
+
+// The same pace, but A4 is held for eight quarters (four seconds), which
+// leaves time to interrupt the file while the note sounds.
+const std::vector<uint8_t> kLongNote = {'M',  'T',  'h', 'd', 0,    0,    0,    6,  0, 0,    0,    1,
+                                        0,    96,                                                       // header
+                                        'M',  'T',  'r', 'k', 0,    0,    0,    13,                     // track
+                                        0x00, 0x90, 69,  100, 0x86, 0x00, 0x80, 69, 0,                  // note
+                                        0x00, 0xFF, 0x2F, 0x00};                                        // end
+
+// Waits until the player has rendered `frames` since PlayFile; false when five seconds were not enough.
+bool waitForFrames(uint64_t frames) {
+  const auto start = std::chrono::steady_clock::now();
+  while (midi_file_player::FramesRendered() < frames &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return midi_file_player::FramesRendered() >= frames;
+}
 
 class MidiFilePlayer : public ::testing::Test {
  protected:
@@ -89,6 +106,27 @@
   EXPECT_EQ(audio_output::MemoryFrames(), frames) << "nothing is rendered after the stop";
 }
 
+TEST_F(MidiFilePlayer, ASoundingNoteIsInterruptedByANewStartAndByStop) {
+  std::string error;
+  const std::string path = write("long.mid", kLongNote).string();
+  ASSERT_TRUE(midi_file_player::PlayFile(path, &error)) << error;
+  ASSERT_TRUE(waitForFrames(audio_output::kRate / 2));
+  const uint64_t before = midi_file_player::FramesRendered();
+
+  ASSERT_TRUE(midi_file_player::PlayFile(path, &error)) << error;
+  EXPECT_LT(midi_file_player::FramesRendered(), before) << "the file plays from its start again";
+  ASSERT_TRUE(waitForFrames(audio_output::kRate / 2));
+  EXPECT_GT(audio_output::MemoryPeak(), 0.01f) << "the note is struck again";
+  EXPECT_FALSE(midi_file_player::Finished()) << "the note is still held";
+
+  midi_file_player::Stop();
+  EXPECT_FALSE(midi_file_player::Active());
+  EXPECT_FALSE(audio_output::Running());
+  const uint64_t frames = audio_output::MemoryFrames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(audio_output::MemoryFrames(), frames) << "the held note does not sound on";
+}
+
 TEST_F(MidiFilePlayer, FilesThatAreNotMidiFilesAreRefused) {
   std::string error;
   // Five bytes of text, without the MThd header that a MIDI file starts with.
